When an encoding in the comparison with the plain model is wrong, the failure prints two long byte vectors that are cut off after the first few elements, so the byte that differs is usually not shown. The worst-case size check in the same loop does not say which input broke it. Both failures should identify the input and the row, and a mismatch should also give the differing byte.

The model comparison concatenates the expected encoding of every row into `expected` and compares it with the output of `Encode` through a single `ASSERT_EQ`. On a mismatch, googletest prints both vectors, but it stops after 32 elements of a container. A row record alone takes 28 bytes, so the message covers little more than the record of the first row. The streamed width, kind and vector code say which input failed, but not where the encoding goes wrong. The `EXPECT_LE` against `MaxEncodedRowSize` is worse off, because it reports two sizes and nothing about the width, kind or row they belong to.

I keep one comparison of the whole plane and improve what it says on failure. Encoding row by row would also localise a fault, but it would no longer exercise `EncodePlane` over several rows at once, and some of the inputs are planes whose rows repeat the row before. So the loop records in `row_starts` where each expected row begins, and a predicate, `SameRows`, returns a `testing::AssertionResult` that turns the first differing offset into a row and a byte within that row. It also says whether that byte falls in the row record or in the run-coded bit planes, since these point to different parts of the encoder. The width, kind and vector code move into a `SCOPED_TRACE`, which attaches them to any check that fails in that iteration, including the size check. The size check itself only needs the row number added.

Suppose the expected rows start at bytes 0, 300 and 610, and the encoder first goes wrong at byte 640. Today the two printed vectors look identical, because both stop at element 32. With `SameRows` the message gives both sizes and places the first difference in row 2 at byte 30, in the run-coded bit planes, with the two values. If byte 300 is the wrong one, the report is row 1, byte 0, in the row record, because a start equal to the offset already belongs to the new row.

The two encodings can also differ only in length. If the encoder stops early, the search ends at the end of its output, and the message shows "none" in place of the missing byte. If the encoder writes too much, the offset equals the size of `expected`, the row is the last one, and "none" stands for the expected value. An empty result is reported at row 0, byte 0. `SameRows` needs at least one entry in `row_starts`, which the loop supplies as long as the plane has a row.

What passes and what fails stays the same: `SameRows` succeeds exactly when the vectors are equal, and `ASSERT_TRUE` still ends the test at the first mismatch, as `ASSERT_EQ` does. The bound on the row size is also unchanged. I find the offset with a plain loop, so no further header is needed. No separate test of the message seems worthwhile, since it only appears when the encoder and the model disagree.

@@ -194,6 +194,27 @@
   return out;
 }
 
+// 'SameRows()' - Whether the encoded rows are the expected ones, which begin at row_starts (one
+// entry or more). If not, the failure names the first byte that differs: printed vectors are cut
+// off long before it.
+testing::AssertionResult SameRows(const Bytes& encoded, const Bytes& expected,
+                                  const std::vector<size_t>& row_starts) {
+  if (encoded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+  size_t row = 0;
+  while (row + 1 < row_starts.size() && row_starts[row + 1] <= at) ++row;
+  const size_t in_row = at - row_starts[row];
+  auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "encoded " << encoded.size() << " bytes, expected " << expected.size()
+         << "; first difference in row " << row << " at byte " << in_row
+         << (in_row < kRowRecordSize ? " (row record): " : " (run-coded bit planes): ")
+         << byte_at(encoded) << " instead of " << byte_at(expected);
+}
+
 // Rows of many widths and kinds of content: random levels, few levels (long runs of equal
 // bytes broken at every length), runs of equal pixels, rows repeating the row before, and
 // stretches of one level with rare changes (repeat runs longer than 127 bytes).
@@ -229,14 +250,17 @@
               break;
           }
         }
+        SCOPED_TRACE(testing::Message() << "width " << width << " kind " << kind
+                                        << (wide ? " AVX2" : " SSE2"));
         Bytes expected;
+        std::vector<size_t> row_starts;
         for (int32_t r = 0; r < height; ++r) {
           const Bytes row = ModelEncodeRow(plane.data() + static_cast<size_t>(r) * width, width);
-          EXPECT_LE(row.size(), MaxEncodedRowSize(width));
+          EXPECT_LE(row.size(), MaxEncodedRowSize(width)) << "row " << r;
+          row_starts.push_back(expected.size());
           expected.insert(expected.end(), row.begin(), row.end());
         }
-        ASSERT_EQ(Encode(plane, width, height), expected)
-            << "width " << width << " kind " << kind << (wide ? " AVX2" : " SSE2");
+        ASSERT_TRUE(SameRows(Encode(plane, width, height), expected, row_starts));
       }
     }
   }
